In the unit picker on the goods-card forms, typing a letter does nothing. The operator has to move through the list with the cursor keys, even when the wanted unit's first letter is known. Typing a character should move the highlight to the next unit that begins with it, in either letter case and going round past the end. Choosing a unit and escaping should work as now.

`OKRESL_JED` opens the units with a single call to `lista_w_ramce`, and its handler ends in a plain `return ch::GoOn`. A key that the handler does not treat specially reaches that line and is dropped. With the units KG, L, M and SZT and the highlight on KG, pressing S leaves the highlight on KG, so the operator needs three cursor moves to reach SZT.

The handler can only answer with a result code, and `lista_w_ramce` takes its start item before the list opens. I therefore let the handler store the found item in `start`, set a flag `ponow` and answer `ch::Leave`, and a loop opens the list again from the new `start`. The list chooser may have a jump answer of its own, but that would have to be checked, whereas reopening needs only the answers that this handler already gives. I also decide against a separate search field, because unit names are so short that the first character is enough to narrow the choice. Giving the handler the name `obsluga` lets the loop pass the same one each time.

The search goes into a small helper, `nastepna_na_znak`. It starts just after the current item, goes round past the end and looks at the current item last. In the example, `od` is 1 and S is compared with items 2, 3 and 4, so the helper returns 4 and the list reopens on SZT. With KG, L, M, M2 and SZT, pressing m on item 3 gives 4, and pressing it again gives 3 after going round through items 5, 1 and 2. Repeating a letter thus steps through all the units that share it. Both sides go through `core::mz_upper`, since the texts are Mazovia and plain ASCII case conversion would miss the Polish letters.

Some inputs must stay harmless. Keys up to the blank and from 256 upwards return 0, so control and function keys do not start a search. A character that begins no unit also returns 0, and one that only the current unit begins with returns the current item; in both cases the handler still answers `ch::GoOn`, without a needless redraw. An empty list never enters the loop in the helper, so the remainder by `ile` is not computed with zero. Only the first character counts: typing K and then G searches for K and afterwards for G, not for KG.

Choosing and escaping keep their meaning. `ponow` is cleared before each opening and set only by a successful jump, so any other way out ends the loop, and `wynik` and `uciekl` are used afterwards as before. The forms call this picker when the unit field is entered, and its signature does not change. A test should press a letter and then Enter and expect the matching unit, do the same in lower case, repeat a letter to go round, and check that an unmatched letter followed by Enter gives the unit that was already highlighted. It should also press Esc after a jump and expect the unit to be unchanged.

@@ -86,6 +86,20 @@
     if (tryb == ch::HitTop) core::SOUND(2000, 1);
     if (tryb == ch::HitBottom) core::SOUND(300, 1);
     return tryb == ch::HitTop || tryb == ch::HitBottom;
+}
+
+// The next item after `od` (both from 1) whose text begins with the typed character, in either
+// letter case; the search goes round past the end and comes to `od` itself last. 0 when no item
+// begins with it or the key is not a printable one.
+int nastepna_na_znak(const std::vector<std::string>& teksty, int od, int k) {
+    if (k <= ' ' || k >= 256) return 0;
+    const std::string znak = core::mz_upper(std::string(1, static_cast<char>(k)));
+    const int ile = static_cast<int>(teksty.size());
+    for (int i = 0; i < ile; ++i) {
+        const int nr = (od + i) % ile + 1;
+        if (core::mz_upper(ALLTRIM(teksty[static_cast<std::size_t>(nr - 1)])).rfind(znak, 0) == 0) return nr;
+    }
+    return 0;
 }
 
 // Any letter but S or s, a blank included, gives CZĘŚCI.
@@ -302,7 +316,8 @@
     }
     const int left = lewe_okno ? 0 : 40;
     bool uciekl = false;
-    int wynik = lista_w_ramce(4, left, 15, left + 6, {" JED "}, wiersze, start, [&](int tryb, int item, int) -> int {
+    bool ponow = false;
+    auto obsluga = [&](int tryb, int item, int) -> int {
         if (koniec_listy(tryb)) return ch::GoOn;
         // Unless the list is on the left, the highlighted unit is shown on row 5, at column 34
         // with dalej and at 22 without.
@@ -315,8 +330,21 @@
             uciekl = true;
             return ch::Leave;
         }
+        // A typed character moves to the next unit beginning with it: the list is left only to be
+        // opened again on that unit.
+        const int znaleziona = nastepna_na_znak(jednostki, item, k);
+        if (znaleziona > 0 && znaleziona != item) {
+            start = znaleziona;
+            ponow = true;
+            return ch::Leave;
+        }
         return ch::GoOn;
-    });
+    };
+    int wynik = 0;
+    do {
+        ponow = false;
+        wynik = lista_w_ramce(4, left, 15, left + 6, {" JED "}, wiersze, start, obsluga);
+    } while (ponow);
     // The chosen unit is padded to 3 characters; after Esc the unit is unchanged.
     if (wynik > 0) jednostka = core::pad_right(jednostki[static_cast<std::size_t>(wynik - 1)], 3);
     if (uciekl) con().push_key(key::Esc);
